The If-None-Match check misreads some valid requests. When a client or proxy spreads its tags over several If-None-Match lines, only the first line counts, so a client that already holds the file is sent it again. A quoted tag containing commas is cut apart, and a tag such as "v1,*,b" is then taken for the wildcard and wrongly answered with "not modified". An If-None-Match line with an empty value is treated as absent, so If-Modified-Since decides. Please make these three cases follow HTTP. Values with unbalanced quotes may fall back to the full answer. Other header lookups must keep returning the first matching line.

The decision sits in notModified. It asks headerValue for If-None-Match, and if the result is not empty it splits that value at each comma, trims the pieces, drops a leading "W/" and compares each piece with "*" and with etag. Without a match it returns false, and with an empty result it goes on to If-Modified-Since. The comment above the loop says that If-None-Match, when present, decides alone. The code keeps that promise only for a single line with a non-empty value and no commas inside a tag.

The first problem comes from headerValue, which returns as soon as it finds a line with the wanted name. That is right for a header that has one value, but If-None-Match is a list, and HTTP allows a list header to be spread over several lines with the same meaning as one comma-separated line. Take an etag of "ff-1000", quotes included, and a request with the two lines If-None-Match: "aa-1" and If-None-Match: "ff-1000". Today only "aa-1" is compared, so notModified returns false and the client is sent a file that it already holds. With the new lines both values are examined, the second one matches, and the result is true.

The second problem is the plain split at commas. An entity tag is a quoted string, and both the comma and the asterisk are legal inside the quotes. For If-None-Match: "v1,*,b" the split yields three pieces: an opening quote followed by v1, a bare asterisk, and b followed by a closing quote. The middle piece equals "*", so notModified returns true although the client named a completely different version. That is the worse direction to fail in, because the client goes on using content that does not match the file. If the value is read as one tag, it equals neither "*" nor "ff-1000", and the result is false.

The third problem is that an empty return value from headerValue means two things: the header is absent, or it is there with nothing after the colon. The second case falls through to the date comparison, which contradicts the comment. HTTP says that If-Modified-Since is ignored whenever If-None-Match is in the request, and an empty list names no version that the client holds. The answer should therefore be false whatever the date says, which costs at most one full transfer.

All three problems come from the same place, namely how the header is turned into a list of tags, so I want to fix them together. I add a helper, headerValues, which collects the value of every line with a given name, in order. An empty list then means absent, while a list with one empty value means present but empty. That removes the ambiguity without a separate presence flag.

headerValue itself must not change its results. The upload code uses it to read Expect, and the tests use it to read Last-Modified from a response, and both want a single value. Joining repeated lines inside headerValue would be shorter, but it would alter what every caller gets for a repeated header. It would also leave absent and empty indistinguishable. So headerValue becomes the first entry of headerValues, and QList::value(0) gives a default QByteArray when there is no entry, just as the present final return does. The matching rule moves over unchanged: the scan starts after the request line, names compare in any case, and the colon directly follows the name.

For the tags I add a second helper, entityTags, which walks the value once and remembers whether it is inside quotes. A comma separates only outside quotes, and each piece is trimmed as today. Entity tags have no backslash escapes, so toggling on each quote character is enough. I prefer this to a regular expression, which would need another include and would be harder to read than one short loop. Each header line is passed in separately, so an unbalanced quote on one line cannot swallow the tags on the next.

Unbalanced quotes within a single line do behave differently. A value of "abc, "ff-1000", where the first tag lacks its closing quote, matches today through its second piece. With the quote tracking, the first comma counts as quoted, the whole value becomes one piece, and nothing matches. That value is malformed, and answering it with the full file is the safe choice, so I accept the difference instead of trying to guess what was meant.

The rest of the comparison stays. A weak tag still matches once "W/" is dropped, a bare "*" still matches any file, and an empty piece from a stray comma still matches nothing as long as etag is not empty. The If-Modified-Since branch is untouched and is now reached only when no If-None-Match line exists. The upload code also calls notModified, so its conditional answers get the same corrections without any change there.

Tests should pin down the matching tag on a second line, in both orders, and the quoted "v1,*,b" giving a full answer. They should also cover an empty If-None-Match together with an If-Modified-Since that would match on its own, which must give a full answer too. A comma inside a tag followed by the right tag, as in "a,b", "ff-1000", must still match. One further check on headerValue with a repeated header should confirm that it returns the first value, because that is the behaviour its other callers probably rely on.

@@ -26,6 +26,21 @@
     const QByteArray prefix = QByteArrayLiteral("/static/");
     // Avatars are small; a larger file in the folder is a mistake better not streamed from memory.
     constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+
+    // The values of all header lines called `name`, in order. A header that is present without a
+    // value gives an empty entry, so only an absent one gives an empty list.
+    QList<QByteArray> headerValues(const QByteArray &requestHead, const QByteArray &name)
+    {
+        const QByteArray wanted = name.toLower() + ':';
+        const QList<QByteArray> lines = requestHead.split('\n');
+        QList<QByteArray> values;
+        // Starts at 1 to skip the request line; the colon must follow the name directly.
+        for (int i = 1; i < lines.size(); ++i) {
+            if (lines.at(i).toLower().startsWith(wanted))
+                values.append(lines.at(i).mid(wanted.size()).trimmed());
+        }
+        return values;
+    }
 
     QByteArray reasonPhrase(int status)
     {
@@ -67,6 +82,24 @@
         }
     }
 
+    // The members of a comma-separated list of entity tags. A comma inside the quotes belongs to
+    // the tag, so "v1,*,b" in quotes is one tag and not a "*" between two others.
+    QList<QByteArray> entityTags(const QByteArray &list)
+    {
+        QList<QByteArray> tags;
+        bool quoted = false;
+        int start = 0;
+        for (int i = 0; i <= list.size(); ++i) {
+            if (i == list.size() || (list.at(i) == ',' && !quoted)) {
+                tags.append(list.mid(start, i - start).trimmed());
+                start = i + 1;
+            } else if (list.at(i) == '"') {
+                quoted = !quoted;
+            }
+        }
+        return tags;
+    }
+
 } // namespace
 
 QByteArray head(int status, const QByteArray &type, qint64 length, const QByteArray &extra)
@@ -167,29 +200,24 @@
 
 QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
 {
-    const QByteArray wanted = name.toLower() + ':';
-    const QList<QByteArray> lines = requestHead.split('\n');
-    // Starts at 1 to skip the request line; the first matching header wins, and the colon must
-    // follow the name directly.
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).toLower().startsWith(wanted))
-            return lines.at(i).mid(wanted.size()).trimmed();
-    }
-    return QByteArray();
+    // The first matching header wins; value() gives an empty array when there is none.
+    return headerValues(requestHead, name).value(0);
 }
 
 bool notModified(const QByteArray &requestHead, const QByteArray &etag, const QDateTime &modified)
 {
-    const QByteArray match = headerValue(requestHead, "If-None-Match");
-    // If-None-Match, when present, decides alone and If-Modified-Since is ignored; a weak tag
-    // matches once its "W/" is dropped, and "*" matches any file.
-    if (!match.isEmpty()) {
-        for (QByteArray tag : match.split(',')) {
-            tag = tag.trimmed();
-            if (tag.startsWith("W/"))
-                tag = tag.mid(2);
-            if (tag == "*" || tag == etag)
-                return true;
+    // The list may be spread over several header lines, which count as one.
+    const QList<QByteArray> matches = headerValues(requestHead, "If-None-Match");
+    // If-None-Match, when present, even without a value, decides alone and If-Modified-Since is
+    // ignored; a weak tag matches once its "W/" is dropped, and "*" matches any file.
+    if (!matches.isEmpty()) {
+        for (const QByteArray &match : matches) {
+            for (QByteArray tag : entityTags(match)) {
+                if (tag.startsWith("W/"))
+                    tag = tag.mid(2);
+                if (tag == "*" || tag == etag)
+                    return true;
+            }
         }
         return false;
     }
